The rules for decoding one command's answer are spread over three places: the row table, a separate switch of error bytes that still bring data, and an extra test in `DecodeAnswer` for 0x55 and 0x59. Anyone who adds or changes a command has to keep them in step by hand. A second row for a command would be silently ignored, because only a comment forbids it. Please make the command's row the one place that states its stores and the error bytes its data comes with, and have a repeated command stop the build. Decoding results must stay exactly as they are.

`DecodeAnswer` takes the command from byte 1 of the answer and the error from byte 2, and puts the error into `ResultCode`. It then has to decide whether the data may be stored. That decision is not in `kRows`, although the table looks like the full description of a command. It sits in `DataComesWithError`, a switch over the command code, and in one more `if` inside `DecodeAnswer` itself.

The switch names five commands. 0x39 brings data with errors 152 and 153, 0x11 with 165 and 168, and 0x41 with 9. 0x55 and 0x59 bring data with any error, and every other command brings none. All five also have a row in the table, so the same command code is written in two lists that nothing ties together.

0x55 and 0x59 are split further. The switch says that any error brings data, but it does not say that success brings none. That half of the rule is the later test, `error == 0 && (command == 0x55 || command == 0x59)`. A maintainer who reads only the switch would conclude that these two behave like the others on success, and that would be wrong.

The table has a second weakness. Its comment says that the first row with the matching command is used, so a command must appear once. `std::find_if` does stop at the first match, so a second row for 0x41 would compile and never run. The only sign would be a field that does not change, which is hard to trace back to a table of this kind.

I want the row to carry the whole rule, so `Row` gets a third member that judges the error byte. `Store` is already a plain function pointer chosen by name or by template arguments, and the rule can take the same form. `WithSuccess` accepts 0 only, `WithSuccessOr` accepts 0 and the error bytes given as template arguments, and `WithErrorOnly` accepts everything except 0. Together these three cover the behaviours that the switch and the extra test express today.

I considered storing a list of accepted error bytes in each row instead. That would suit 0x39 and 0x11, but "any error except success" would need either a special marker value or a separate flag, and the reader would have to learn what it means. A named rule reads directly at the end of the row. It also keeps `WithErrorOnly` next to the two commands that need it, where today half of their rule is found much further down.

The new member has `WithSuccess` as its default, so rows without special error handling keep their present form. That matches the `default` branch of the switch, which refuses data with any error. It also makes the safe behaviour the one a new row gets when its author says nothing. The exceptions then stand out, because only five rows name a rule.

For the repeated command I make `kRows` `constexpr` and check at compile time that each command is greater than the one before it. Strict ascending order rules out duplicates with a single pass over neighbouring rows, and it makes a given command easy to find by eye. The rows around the ones I touch already follow that order. The rest of the table probably does too, and the assertion settles it in the first build.

Once the order is guaranteed, the lookup can be a `std::lower_bound` followed by a comparison of the command. I do not do this for speed, since the table is small. The reason is that the lookup then rests on the same property that the assertion guarantees. The second comparison is essential, because `lower_bound` returns the next larger command when the wanted one is missing. For 0x16, which has no row, `FindRow` has to return a null pointer and not some later row.

Take an answer to 0x39 with error 152. Today `ResultCode` becomes 152, `DataComesWithError` returns true, the 0x55/0x59 test does not apply, and the stores of the row run. In the new form `ResultCode` becomes 152 as before, the row's rule is `WithSuccessOr<152, 153>`, it accepts 152, and the same stores run. With error 7 both forms set `ResultCode` to 7 and leave the price, cost and weight fields alone.

Now take 0x55. With error 0 the switch is not even consulted, because the first condition needs `error != 0`, and the second test returns. `WithErrorOnly` gives false for 0, so `PLUNumber` keeps its value in the new form too. With error 5 the switch returns true today and the rule accepts 5, so `PLUNumber` is taken from the first two data bytes in both cases.

The order of steps in `DecodeAnswer` changes slightly, and I have to be sure that nobody can notice. The row is now looked up before the payload is built, because the rule lives in the row. The payload is a local array, so skipping it for a refused answer has no outside effect. `ResultCode` is still assigned before any of these decisions, so a command without a row still reports its error byte. The early return for a `ResultCode` of -1 or an answer shorter than three bytes stays in front of all this.

Callers are unaffected, since the signature and the outcome remain the same. The connection code hands over the frame, and the existing tests decode 0x14 both with 0 and with 124. The 0x14 row names no rule and falls under `WithSuccess`, so `ExchangeParamSet` runs for 0 and not for 124, just as now.

A test should pin down the five exceptional commands on both sides of their rules. For 0x39, errors 152 and 153 store data and a neighbour such as 151 does not. For 0x11 the accepted errors are 165 and 168, so 166 is a useful refusal, and for 0x41 it is 9 against 8. For 0x55 and 0x59, success must leave the fields untouched while any nonzero error writes them. A command without a row should change only `ResultCode` and the traces. The uniqueness of commands needs no runtime test, because the build itself fails when the order is broken.

@@ -1,5 +1,6 @@
 // Turns the scale's answer into object state: the traces, the error byte, and the data by command code.
-// One row per command; a row is the list of stores that copy payload bytes into fields.
+// One row per command; a row holds the stores that copy payload bytes into fields and the rule that tells
+// with which error bytes the answer brings data at all.
 #include <algorithm>
 #include <type_traits>
 
@@ -258,18 +259,37 @@
     s.Link->SetDeviceTypeAccepted(s.DeviceMetrics[0] == 1 && s.DeviceMetrics[1] == 1);
 }
 
-// A row with fewer than four stores is filled up with null pointers, which DecodeAnswer skips.
+// Tells from the device's error byte, 0 for success, whether the answer brings data to store.
+using DataRule = bool (*)(uint8_t error);
+
+// The usual rule: with any error the fields keep their earlier values.
+bool WithSuccess(uint8_t error) { return error == 0; }
+
+// The data is good together with the named error bytes as well.
+template <uint8_t... Errors>
+bool WithSuccessOr(uint8_t error) {
+    static_assert(sizeof...(Errors) > 0 && ((Errors != 0) && ...), "name error bytes other than 0");
+    return error == 0 || ((error == Errors) || ...);
+}
+
+// For the block commands: the data names the record at which the device stopped, so any error
+// brings it and success does not.
+bool WithErrorOnly(uint8_t error) { return error != 0; }
+
+// A row with fewer than four stores is filled up with null pointers, which DecodeAnswer skips. A
+// row that names no rule has the usual one.
 struct Row {
     uint8_t command;
     std::array<Store, 4> stores;
+    DataRule bringsData = WithSuccess;
 };
 
-// The first row with the matching command is used, so a command must appear once. Stores run from
-// left to right and offsets count from the byte after the error byte. In the 0x3A row, byte 0 is
-// the mode, 1..2 the weight or count, 3..4 the tare and 5 the goods type.
-const Row kRows[] = {
+// Rows stand in ascending order of command, each command once; CommandsAscend checks it. Stores run
+// from left to right and offsets count from the byte after the error byte. In the 0x3A row, byte 0
+// is the mode, 1..2 the weight or count, 3..4 the tare and 5 the goods type.
+constexpr Row kRows[] = {
     {0x0B, {Int<&TSkalor::CommCount, 0, 2>, Int<&TSkalor::SuccessCommCount, 2, 2>}},
-    {0x11, {SkStatus}},
+    {0x11, {SkStatus}, WithSuccessOr<165, 168>},
     {0x12, {Status<at::kMode, 0, 2>, Status<at::kAdvancedMode, 2>}},
     {0x14, {ExchangeParamSet}},
     {0x15, {ExchangeParam}},
@@ -277,20 +297,21 @@
     {0x20, {PointPositionSet}},
     {0x2C, {Int<&TSkalor::PLUAccess, 0>}},
     {0x38, {Int<&TSkalor::Weight, 0, 2>}},
-    {0x39, {Int<&TSkalor::Price, 2, 4>, Int<&TSkalor::Cost, 6, 4>, Weighed<0, 10>}},
+    // Goods data is stored with 152 and 153 as well; with other errors the earlier values stay.
+    {0x39, {Int<&TSkalor::Price, 2, 4>, Int<&TSkalor::Cost, 6, 4>, Weighed<0, 10>}, WithSuccessOr<152, 153>},
     {0x3A, {Status<at::kWeightDeviceMode, 0>, Int<&TSkalor::Tare, 3, 2>, Weighed<1, 5>}},
     {0x3C, {Int<&TSkalor::UseEAN5Prop, 0>}},
     {0x3E, {Int<&TSkalor::TurnPrintON, 0>}},
-    {0x41, {Int<&TSkalor::Cost, 0, 4>, Weighed<4, 6>}},
+    {0x41, {Int<&TSkalor::Cost, 0, 4>, Weighed<4, 6>}, WithSuccessOr<9>},
     {0x46, {PrintOffset}},
     {0x48, {Int<&TSkalor::Brightness, 0>}},
     {0x4A, {Status<at::kPrinterMode, 0>}},
     {0x4B, {Int<&TSkalor::UnderwinderMode, 0>}},
     {0x51, {PluData}},
     {0x53, {Text<&TSkalor::MessageString, 0, 50>}},
-    {0x55, {Int<&TSkalor::PLUNumber, 0, 2>}},
+    {0x55, {Int<&TSkalor::PLUNumber, 0, 2>}, WithErrorOnly},
     {0x58, {PluDataEx}},
-    {0x59, {Int<&TSkalor::MessageNumber, 0, 2>, Int<&TSkalor::StringNumber, 2>}},
+    {0x59, {Int<&TSkalor::MessageNumber, 0, 2>, Int<&TSkalor::StringNumber, 2>}, WithErrorOnly},
     {0x5A, {Int<&TSkalor::PLUNumber, 0, 2>}},
     {0x5B, {Int<&TSkalor::PLUNumber, 0, 2>}},
     {0x60, {Int<&TSkalor::TotalSum, 0, 4>, Int<&TSkalor::TotalWeight, 4, 4>, Int<&TSkalor::TotalSalesCount, 8, 2>}},
@@ -339,24 +360,22 @@
     {0xFC, {Metrics}},
 };
 
-// Commands whose data is good together with these error bytes.
-bool DataComesWithError(uint8_t command, uint8_t error) {
-    switch (command) {
-    // Goods data is stored with 152 and 153 as well; with other errors the earlier values stay.
-    case 0x39:
-        return error == 152 || error == 153;
-    case 0x11:
-        return error == 165 || error == 168;
-    case 0x41:
-        return error == 9;
-    // For the two block commands any error brings data: it names the record at which the device
-    // stopped.
-    case 0x55:
-    case 0x59:
-        return true;
-    default:
-        return false;
-    }
+// True when every command is greater than the one before it, which also rules out a second row for
+// the same command.
+constexpr bool CommandsAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].command >= kRows[i].command) return false;
+    }
+    return true;
+}
+static_assert(CommandsAscend(), "kRows needs one row per command, in ascending order of command");
+
+// The row of a command, or nullptr when it has none. The search relies on the order checked above.
+const Row* FindRow(uint8_t command) {
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), command,
+                                      [](const Row& r, uint8_t c) { return r.command < c; });
+    // Without a row of its own, a command ends up at the next larger one or at the end.
+    return row != std::end(kRows) && row->command == command ? row : nullptr;
 }
 
 }  // namespace
@@ -375,18 +394,16 @@
     // From here the device's error byte replaces the link's result, even when the data is then
     // left alone.
     ResultCode = error;
-    if (error != 0 && !DataComesWithError(command, error)) return;
-    // The block commands report the refused record only with an error.
-    if (error == 0 && (command == 0x55 || command == 0x59)) return;
+    // Commands without a row, such as 0x16, bring nothing but their error byte. For the others the
+    // row tells whether data comes with this error byte.
+    const Row* row = FindRow(command);
+    if (!row || !row->bringsData(error)) return;
 
     // Starts as zeros, so bytes missing from a short answer are read as 0. An answer of 5 bytes
     // fills p[0] and p[1], and a four-byte field at 0 gets its upper half as 0.
     Payload p{};
     std::copy_n(reinterpret_cast<const uint8_t*>(answer.data()) + 3, std::min(answer.size() - 3, kPayloadSize),
                 p.begin());
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.command == command; });
-    // Commands without a row, such as 0x16, bring nothing but their error byte.
-    if (row == std::end(kRows)) return;
     for (Store store : row->stores) {
         if (store) store(*this, p);
     }
